When the server is at its connection limit, a newcomer that hung up before sending anything still counts: an open connection waiting on its client is closed to make room for it. If all are busy, the departed newcomer is held and accepting stops behind it. At the limit, such a newcomer should be dropped and the next accepted, so that live clients keep their places.

`admit` begins with `table_.makeRoom()` and never looks at the socket it was given. As `ConnectionTable` documents it, that call closes the member that has waited longest on its client when the table is full, and returns false when every member is carrying out a route. So a full table pays for each newcomer, either with a live connection or by storing the newcomer in `held_` until `onRoom` fires. That is a fair price for a client that wants an answer, but not for one that has already gone. Departed newcomers are most likely under load, because clients time out while they are held or queued in the kernel.

The check belongs at the top of `admit`, before `makeRoom()`, because `makeRoom()` may already have closed somebody by the time it returns. The `onRoom` callback leads to `retryHeld`, which should pass the held socket back through `admit`, so one check there also covers a client that left while it was held. I limit it to a full table by comparing `table_.size()` with `context_.settings.maxConnections`. Below the limit a newcomer costs nobody a place, and I prefer to leave that path to the connection code.

To detect the departure I use `recv` with `MSG_PEEK | MSG_DONTWAIT` for one byte. Asio's synchronous `receive` could block the I/O thread on a silent client, and switching the socket to non-blocking mode would alter the socket that the connection code receives. A peek takes no data away, so a request that has already arrived is still there to be parsed. `recv` returns 0 only when the client has closed its sending side and no bytes are left, and `ECONNRESET` means the connection was reset. Other errors, including the one for "no data yet", leave the newcomer to be treated as before. A client that sends a request and then closes its sending side still has bytes waiting, so it is not dropped. `errno` calls for `<cerrno>`.

Take `maxConnections` of 2 with two idle kept-alive connections, and a third client that connects and closes at once. At present `makeRoom()` closes the older idle connection for a socket with nothing to serve. With the check, `recv` returns 0, the third socket is closed and both idle connections stay. If the third client is merely silent, `recv` returns -1 without `ECONNRESET`, and the older idle connection gives way as it does today. I close the dropped socket before calling `accept()`, so its descriptor is free again when the next accept starts.

A test should fill the table with idle connections, let a newcomer connect and close, and then check that the oldest idle connection still gets an answer. Since the close may reach the server after the accept, a steadier variant keeps every member busy in a route, closes the held newcomer, and only then lets one route finish. A second case should pin down that a silent but open newcomer still gets in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 
@@ -95,9 +96,29 @@
     });
   }
 
+  // Whether a newcomer gets in only when another connection gives way.
+  bool tableFull() const { return table_.size() >= context_.settings.maxConnections; }
+
+  // Whether the client of `socket` left without asking for anything: it closed
+  // its side or reset the connection, and no byte of it waits to be read.
+  // Takes nothing from the socket and does not block.
+  static bool clientLeft(tcp::socket& socket) {
+    char next;
+    ssize_t got = ::recv(socket.native_handle(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+  }
+
   // Starts serving `socket` once the table has room; while every connection
   // is carrying out a route, holds it and accepts no more until one is done.
+  // When the table is full, a newcomer whose client has left already is
+  // dropped instead, so that no live connection is closed for it.
   void admit(tcp::socket socket) {
+    if (tableFull() && clientLeft(socket)) {
+      boost::system::error_code ignored;
+      socket.close(ignored);  // frees the descriptor before the next accept
+      accept();
+      return;
+    }
     if (!table_.makeRoom()) {
       held_ = std::move(socket);
       table_.onRoom([this] { asio::post(io_, [this] { retryHeld(); }); });
